The live-game tests check one legal move, a draw from the discard pile. Even there they look at the discard pile and the move counter but not at the opponent's hand or the stock. Please cover legal draws from the stock and legal but unwise throws too, and check where the cards end up. On the refusal side, add forged moves that name real cards lying in the wrong place. When a move or an oversized document is refused, also check that no hand was scored and no knock recorded. A check that is too strict or too lax would split the two tables.

The tests around forged moves have two halves. One half writes a bad move into the game document and expects this device to refuse it. The other half writes a good move and expects it to be taken. The first half is a table of cases, while the second is the single test `TheGoodMoveIsTaken`, which draws `9S`, throws `KD`, and then looks at `statusIndex` and `discardPile`. That imbalance is what I want to fix.

A check on outside input can fail in two directions. If it is too lax, a forged move gets through. If it is too strict, an honest opponent's move is refused and the game ends for no good reason. With one accepted move, a rule that wrongly rejected every draw from the stock would pass that test, because its only draw comes from the discard pile.

The assertions on the good move are also thin. If the replay threw `KD` correctly but left it in the opponent's hand as well, or forgot to add `9S` to that hand, `discardPile` would still be `KD` and the test would pass. The two devices would then hold different tables, which is the very outcome the validation is meant to prevent. So the accepted case needs to check the opponent's hand and the stock as well as the discard pile.

I turn the good-move test into a parameterized one, `TakenMove`, with the drawn and thrown cards and the expected result in each `TakenCase`. The existing move stays as the first case, so its two assertions survive: the counter is still compared with 2, and the discard pile with `KD`. Copying the test once per move would also work, but each copy would repeat the whole story set-up to change two card values.

The expected values are written out per case and not computed in the test. Computing them would mean replaying the draw and the throw a second time in the test, and a mistake in that little replay could agree with a mistake in the game. Literal hands and piles are easier to check by eye. The stock is described by its size and its top card, because listing all its cards would add nothing a reader could verify quickly.

The sizes follow from the deal. `dealOf` places 20 cards in the two hands and one on the discard pile, which leaves 31 in the stock. A draw from the discard pile therefore leaves 31, and a draw from the stock leaves 30. The story's deal is meant to put `2C` on top of the stock with `7D` beneath it, so the expected top is `2C` in the first situation and `7D` in the second. These expectations have to be kept in step with that deal.

Take the move that draws `2C` and throws `KD`. Today nothing in the good-move test exercises it, since its JSON always carries `9S` as `drawnCard`. With the new case, the discard pile must read `9S KD` with `KD` on top, the stock must hold 30 cards with `7D` on top, and the opponent's hand must contain `2C` and no `KD`. For the old move, drawing `9S` and throwing `KD`, the discard pile is still `KD` alone, and now the stock must also be 31 cards with `2C` on top.

Two of the legal moves are there because they look suspicious. Throwing back `2C` right after drawing it from the stock resembles the forbidden throw of a card just taken from the discard pile. The refusal text limits that ban to the discard pile, and `TableState` records a taken card for that pile and sets it to 0 after a stock draw, so the stock version should be accepted. Throwing `5H` out of a set of fives is poor play, but it breaks no rule. Validation must judge whether a move is possible, not whether it is wise.

The opponent's hand is compared after sorting both sides. The replay may append the drawn card or place it elsewhere, and the position is not what this test is about. The discard pile is compared in exact order, because which card lies on top decides what the next player may take. I use `ASSERT_EQ` on the stock size before reading `back()`, so that a wrong size fails cleanly before anything touches the top card.

On the refusal side, the present cases include `CardNeitherPileHolds` and, with `3H`, `CardTheOpponentDoesNotHold`. The more interesting forgeries name cards whose place this device knows exactly. `7D` is in the stock but not on top, so drawing it must be refused. `5D` is already in the opponent's hand, so it cannot be drawn either. Both should give the existing message that `drawnCard` is neither the discard pile's top nor the stock's top.

The other two new forgeries concern the throw. `2H` is in this device's own hand, so the opponent cannot throw it. The second one draws `2C` from the stock and then throws `9S`, which in that case is still lying on the discard pile. It separates "was on offer" from "was taken": a check that simply added both tops to the opponent's hand would accept it. Each belongs under the existing message that `discardedCard` is not in the opponent's hand after the draw, so I expect that text and introduce no new wording.

After a refusal, the present assertions compare the opponent's hand and the two piles with a snapshot. They say nothing about scoring, although some of the forged cases claim a knock. A refusal that came too late could append hand points or set `knocker` while leaving every card in place, and the card comparisons would not notice. I add both point lists and `knocker` to the comparison, always against the snapshot and not against assumed initial values.

The oversized-document test looks at less still: of the cards, it compares only the discard pile with its snapshot. It stands for the same promise, so I put the whole comparison into `expectTableUntouched` and call it from both tests. The three comparisons already made for forged moves remain inside it, and the discard pile comparison for the oversized document does too. I compare `knocker` with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints an optional enum.

I leave out an accepted knock. A knock starts the showdown, the scoring and perhaps payment, so its expected result reaches well beyond where the cards lie, and it belongs in a story of its own. I also keep the moment at which the good move is written: as soon as the deal has reached the document, without waiting for the opponent's turn to begin on this device. Waiting first would make the timing easier, but it would quietly drop the early arrival that the present test covers.

@@ -19,6 +19,34 @@
 int card(const std::string& text) {
     return cards(text)[0];
 }
+
+struct TakenCase {
+    std::string name;
+    int drawn;
+    int thrown;
+    std::string hand;       // the claimant's afterwards, in any order
+    std::string discards;   // the whole discard pile afterwards, top card last
+    std::string stockTop;   // the stock's top card afterwards
+    std::size_t stockSize;  // and how many cards it has left
+};
+
+std::vector<game::CardNumber> sorted(std::vector<game::CardNumber> hand) {
+    std::sort(hand.begin(), hand.end());
+    return hand;
+}
+
+// What was refused has left no trace: the opponent's hand and the piles are as they were, no
+// hand has been scored and no knock is recorded.
+void expectTableUntouched(const game::TableState& now, const game::TableState& before) {
+    EXPECT_EQ(now.opponentCards, before.opponentCards);
+    EXPECT_EQ(now.stockPile, before.stockPile);
+    EXPECT_EQ(now.discardPile, before.discardPile);
+    EXPECT_EQ(now.myHandPoints, before.myHandPoints);
+    EXPECT_EQ(now.opponentHandPoints, before.opponentHandPoints);
+    EXPECT_TRUE(now.knocker == before.knocker) << "the knocker has changed";
+}
+
+class TakenMove : public ::testing::TestWithParam<TakenCase> {};
 
 class ForgedMove : public ::testing::TestWithParam<ForgedCase> {};
 
@@ -58,9 +86,7 @@
         30000));
     s.clock.advance(2000);
     EXPECT_EQ(countersOf(poster).statusIndex, 1);
-    EXPECT_EQ(poster.state().opponentCards, before.opponentCards);
-    EXPECT_EQ(poster.state().stockPile, before.stockPile);
-    EXPECT_EQ(poster.state().discardPile, before.discardPile);
+    expectTableUntouched(poster.state(), before);
     if (c.ends) {
         EXPECT_EQ(poster.text("gameTerminatedMessage"), live::connectionTimeoutText);
         EXPECT_EQ(poster.view("homeBtn")->alpha, 1);
@@ -81,8 +107,10 @@
     EXPECT_EQ(s.gamePostings(poster.globals().accountCode), std::vector<long long>{-5});
 }
 
-// The same story with the good move: it is taken.
-TEST(ForgedMoveFixture, TheGoodMoveIsTaken) {
+// The same story with moves the rules allow, wise or not: each is taken, and the cards lie on
+// this device's table where the move puts them.
+TEST_P(TakenMove, IsPlayedOnThisDevicesTable) {
+    const TakenCase& c = GetParam();
     LiveStory s;
     ASSERT_TRUE(s.setUp(Backend::embedded, false));
     s.poster->deals.push_back(dealOf(1, cards("2H 4H 6H 8H 10H JS QS KS 7C 3D"),
@@ -93,16 +121,35 @@
     ASSERT_TRUE(s.clock.advanceUntil(
         [&] { return s.poster->atTable() && countersOf(*s.poster).statusIndex == 1; }, 2000));
     ASSERT_TRUE(s.merge({{"statusIndex", 2},
-                         {"drawnCard", cards("9S")[0]},
-                         {"discardedCard", cards("KD")[0]},
+                         {"drawnCard", c.drawn},
+                         {"discardedCard", c.thrown},
                          {"knocked", false},
                          {"goingVesk", false},
                          {"worstCard", 0}}));
     ASSERT_TRUE(s.clock.advanceUntil(
         [&] { return s.poster->state().turnPhase == game::TurnPhase::drawing; }, 30000));
     EXPECT_EQ(countersOf(*s.poster).statusIndex, 2);
-    EXPECT_EQ(s.poster->state().discardPile, cards("KD"));
-}
+    const game::TableState& state = s.poster->state();
+    EXPECT_EQ(sorted(state.opponentCards), sorted(cards(c.hand)));
+    EXPECT_EQ(state.discardPile, cards(c.discards));
+    EXPECT_EQ(s.poster->text("gameTerminatedMessage"), "<none>");
+    ASSERT_EQ(state.stockPile.size(), c.stockSize);
+    EXPECT_EQ(state.stockPile.back(), cards(c.stockTop)[0]);
+}
+
+// The stock has 31 cards after the deal, 2C on top and 7D beneath it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TakenMove,
+    ::testing::Values(
+        TakenCase{"DiscardPilesTopDrawn", card("9S"), card("KD"),
+                  "AS 2S 3S 5D 5C 5H 9C 9H 9S QC", "KD", "2C", 31},
+        TakenCase{"StocksTopDrawn", card("2C"), card("KD"),
+                  "AS 2S 3S 5D 5C 5H 9C 9H QC 2C", "9S KD", "7D", 30},
+        TakenCase{"StocksTopThrownAtOnce", card("2C"), card("2C"),
+                  "AS 2S 3S 5D 5C 5H 9C 9H KD QC", "9S 2C", "7D", 30},
+        TakenCase{"CardOfASetThrown", card("9S"), card("5H"),
+                  "AS 2S 3S 5D 5C 9C 9H 9S KD QC", "5H", "2C", 31}),
+    [](const ::testing::TestParamInfo<TakenCase>& i) { return i.param.name; });
 
 // A game document swollen past the bound (a good move beside a huge key) is the other device's
 // doing too: it is refused unread, as a forged move is, on either store; one within the bound is
@@ -143,7 +190,7 @@
         if (over) {
             EXPECT_EQ(poster.text("gameTerminatedMessage"), live::connectionTimeoutText);
             EXPECT_EQ(countersOf(poster).statusIndex, 1);
-            EXPECT_EQ(poster.state().discardPile, before.discardPile);
+            expectTableUntouched(poster.state(), before);
             EXPECT_TRUE(poster.engine().log().contains("live: the game document is refused"));
             EXPECT_FALSE(s.document()->contains("winner"));
             EXPECT_EQ(s.gamePostings(poster.globals().accountCode), std::vector<long long>{-5});
@@ -165,6 +212,22 @@
                    {{"drawnCard", card("3H")}},
                    true,
                    "drawnCard is neither the discard pile's top nor the stock's top"},
+        ForgedCase{"CardBeneathTheStocksTop",
+                   {{"drawnCard", card("7D")}},
+                   true,
+                   "drawnCard is neither the discard pile's top nor the stock's top"},
+        ForgedCase{"CardTheOpponentHoldsAlready",
+                   {{"drawnCard", card("5D")}},
+                   true,
+                   "drawnCard is neither the discard pile's top nor the stock's top"},
+        ForgedCase{"CardOfThisDevicesHand",
+                   {{"discardedCard", card("2H")}},
+                   true,
+                   "discardedCard is not in the opponent's hand after the draw"},
+        ForgedCase{"CardLeftOnTheDiscardPile",
+                   {{"drawnCard", card("2C")}, {"discardedCard", card("9S")}},
+                   true,
+                   "discardedCard is not in the opponent's hand after the draw"},
         ForgedCase{"CardTheOpponentDoesNotHold",
                    {{"discardedCard", card("3H")}},
                    true,
